When a folder's byte total has saturated, the tree's remainder for it (what its kept subfolders don't cover) is a meaningless or wrapped number. It should equal the folder's own files when those are all that remains, and otherwise stay saturated, so reports don't show invented sizes.

`Subtract` takes each kept child's sums out of its parent's remainder with plain unsigned subtraction. Elsewhere in the engine, byte counts stop at 2^64-1, and a count that has reached that value is treated as unknown. Plain subtraction ignores this. Take a root with two kept subfolders, each with saturated `apparent_bytes`, and no files of its own. The remainder starts at 2^64-1, the first child brings it to 0, and the second wraps it to 1. Large sparse files make such apparent sizes possible even on a small disk.

`Minus` already encodes the convention: a saturated value stays saturated, and nothing goes below 0. Using it for the two byte fields stops the wrap, and ordinary totals at least as large as the part give the same difference as before. `Minus` alone is too blunt, though. A root with one saturated kept child and a single 100-byte file would get a remainder of 2^64-1, although the file list gives the answer. Today that case yields 0, which is also wrong.

So once all children have been subtracted, I look at what is left. If `other.folders` is 0, every subfolder is kept and the remainder is by definition the folder's own files, which are `largest_files` plus `other_files`. Their sum replaces only a field that is still saturated, which gives 100 for the second example and 0 for the first. This has to run after the loop over the kept folders, because a parent is placed before its children and its remainder is not final until they have all been handled.

The file list is optional when a folder is offered, so I also require `other.files` to match the number of files the list accounts for; otherwise the value stays saturated. It also stays saturated when some subfolder was not kept, since its share is unknown. If the walk counts bytes for the folder entry itself, the recovered sum probably omits them, which is negligible at this scale. Tests should pin down both examples, a saturated parent with a subfolder that was not kept, and an unsaturated tree whose remainders do not change.

@@ -18,9 +18,23 @@
            std::tie(b.allocated_bytes, b.folders, b_key);
 }
 
+// Subtraction cannot tell what is left of a saturated sum. Where no subfolder
+// is left in `other`, the folder's own files can, if they were all handed over.
+void RecoverSaturatedOther(TreeFolder& folder) {
+    FolderSums& other = folder.other;
+    FileSums own = folder.other_files;
+    if (other.folders != 0 || other.files != own.files + folder.largest_files.size()) return;
+    for (const TreeFile& file : folder.largest_files) {
+        AddSaturating(own.allocated_bytes, file.allocated_bytes);
+        AddSaturating(own.apparent_bytes, file.apparent_bytes);
+    }
+    if (other.allocated_bytes == kSaturated) other.allocated_bytes = own.allocated_bytes;
+    if (other.apparent_bytes == kSaturated) other.apparent_bytes = own.apparent_bytes;
+}
+
 void Subtract(FolderSums& from, const FolderSums& part) {
-    from.allocated_bytes -= part.allocated_bytes;
-    from.apparent_bytes -= part.apparent_bytes;
+    from.allocated_bytes = Minus(from.allocated_bytes, part.allocated_bytes);
+    from.apparent_bytes = Minus(from.apparent_bytes, part.apparent_bytes);
     from.files -= part.files;
     from.folders -= part.folders;
 }
@@ -195,6 +209,7 @@
         if (!is_root) Subtract(tree.folders[parent].other, entry.subtree);
         tree.folders.push_back(std::move(folder));
     }
+    for (TreeFolder& folder : tree.folders) RecoverSaturatedOther(folder);
     heap_.clear();
     waiting_.clear();
     entries_.clear();
